"Kurse aus Internet" fetches quotes only for securities held today. If the import is enabled for some securities but none of them is held, the command still says that it is enabled for none and sends the user to the Wertpapier-Editor, where the setting is already on. The message should give the real reason in that case. If no security has the import enabled, today's text should stay.

QuotesFromInternet asks InternetFetchItems for the securities to fetch and treats an empty list as meaning that no security has the internet import enabled. That inference is wrong. Called without a security id, InternetFetchItems returns the enabled securities that are also held on the given date. The list is therefore empty in two different situations: no security is enabled, or some are enabled but none of them is held today. The present text fits only the first situation. In the second it states something false and recommends a setting that the user has already made.

The two situations have to be told apart once the list has come back empty. InternetFetchItems already offers what I need: with a security id of 0 or more it returns that security whenever its import is enabled, whether or not it is held. A small helper, AnyInternetImport, can ask this for each id below nextSecurityId and stop at the first hit. Ids are never reused, so the counter should lie above every id in the document, and an id whose security has been deleted should simply yield no item. This keeps the meaning of "enabled" in the function that builds the list, so the message cannot drift away from what the command really fetches.

I considered two simpler routes. One vague sentence covering both situations would no longer be false, but it would leave the user guessing which of the two applies. Passing the enabled but unheld securities on to RunInternetQuotes would change what the command does, and it is meant to fetch the quotes of held securities. So only the explanation changes. The title, the information icon and the early return stay as they are, and a non-empty list still goes straight to RunInternetQuotes. The helper runs only when the list is empty, so a normal fetch costs nothing extra.

Take a document whose only security has id 0, has the import enabled and has been sold completely, so nextSecurityId is 1. At present items is empty and the user reads "Für keines der Wertpapiere ist der Kursimport aus dem Internet aktiviert." With the change, the query for id 0 returns one item, AnyInternetImport returns true, and the text says that none of the securities with the import enabled is currently in the depot. If the same security has the import switched off, the query returns nothing and the old text appears as before. A document without any security has nextSecurityId 0 if none was ever added, so the loop does not run and the old text appears there too.

A test can replace the message boxes through SetMessageBoxHandler and run the command on three documents: one with an enabled security that is not held, one with a held security that is not enabled, and one without securities. The first should give the new text, and the other two the present one. It is also worth deleting a security before an enabled, unheld one, so that the loop has to pass over a gap in the ids.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Whether any security of the document has internet import enabled, held or not: asked for a
+// single id, InternetFetchItems does not look at the holding. Ids no longer in use give no item.
+bool AnyInternetImport(const CFolari2Doc& doc, CQRNDatum today) {
+    for (int32_t id = 0; id < doc.nextSecurityId; ++id) {
+        if (!InternetFetchItems(doc, today, id).empty()) return true;
+    }
+    return false;
+}
+
 // Each function takes the document from the handle at the moment it runs, so a command works on
 // whichever document is active then.
 void NewSecurity(const CommandContext& c) { RunSecurityDialog(c.parent, c.document.Doc(), -1); }
@@ -74,19 +83,22 @@
     dialog.exec();
 }
 
-// The securities are gathered before any dialog opens: when none has internet import set up, an
-// information message is shown and nothing else runs.
+// The securities are gathered before any dialog opens: when no security held today has internet
+// import enabled, an information message gives the reason and nothing else runs.
 void QuotesFromInternet(const CommandContext& c) {
     CFolari2Doc& doc = c.document.Doc();
     std::vector<InternetFetchItem> items = InternetFetchItems(doc, c.today);
     if (items.empty()) {
-        ShowMessage(c.parent,
-                    Message{"Kurse aus Internet",
-                            "Für keines der Wertpapiere ist der Kursimport aus dem Internet "
-                            "aktiviert.\nBitte nehmen Sie im Wertpapier-Editor für die einzelnen "
-                            "Wertpapiere die entsprechenden Einstellungen vor!",
-                            MessageIcon::Information,
-                            {}});
+        // The list is also empty when the import is enabled only for securities not held today.
+        const char* text =
+            AnyInternetImport(doc, c.today)
+                ? "Von den Wertpapieren, für die der Kursimport aus dem Internet aktiviert ist, "
+                  "befindet sich derzeit keines im Depot.\nEs werden nur die Kurse von "
+                  "Wertpapieren im Depot geholt."
+                : "Für keines der Wertpapiere ist der Kursimport aus dem Internet "
+                  "aktiviert.\nBitte nehmen Sie im Wertpapier-Editor für die einzelnen "
+                  "Wertpapiere die entsprechenden Einstellungen vor!";
+        ShowMessage(c.parent, Message{"Kurse aus Internet", text, MessageIcon::Information, {}});
         return;
     }
     // The list is moved into the dialog run and not used here afterwards.
